The folder dialog's tests leave parts of its promise unchecked. No case shows that a folder named by the caller is preferred to the one chosen last, or that cancelling such a dialog leaves the remembered folder alone. Typing a folder with a slash already at its end is not tried, nor is cancelling after typed folders were refused. Please cover these cases, so that a regression in what is remembered or returned is noticed. The repeated check of the starting folder should also fail cleanly when the window is not a file dialog, and dialog titles should be checked throughout the remembering test.

The present remembering test opens three dialogs in a row. The first is given the temporary folder and must start there, and then `first` is typed and confirmed. The second names no folder, must start in `first` and is cancelled. The third names no folder either, must still start in `first` and gets "/" typed into it. That covers the plain path well, but the contract is a little wider: the remembered folder is offered only when the caller names none, and a cancelled dialog leaves it as it was.

The first gap is precedence. The only dialog in that test with a named initial folder is the first one, before the test itself has chosen anything. If `ChooseFolder` preferred the remembered folder whenever there was one, that dialog could still start in the right place when the test runs alone in its process. To tell the two rules apart, the test needs a remembered folder and a different named folder at the same moment, and it has to look at where the dialog starts.

The second gap is what a cancelled dialog does with a named folder. The cancelled dialog in the present test passes `{}`, so it starts in `first`, and remembering its starting folder by mistake would store `first` again. Nothing would change, and the third dialog would still pass. If the cancelled dialog is named `second` instead, the same mistake makes the next unnamed dialog start in `second`, while the check demands `first`. One sequence of three dialogs therefore settles both precedence and cancelling: choose `first`, cancel a dialog named `second`, then open an unnamed one.

The same sequence can carry the trailing slash at no extra cost. Today a typed `first` without a slash must come back as `first + "/"`, and a typed "/" must come back as "/". Neither input is an ordinary folder that already ends with a slash. Take a temporary folder /tmp/t: typing /tmp/t/first gives /tmp/t/first/ under the present check. The new case types /tmp/t/first/ and again demands /tmp/t/first/, so code that always appended a slash to ordinary folders and treated only the root specially would return two slashes and fail. I leave several typed slashes in a row out of it, because I would have to check how Qt and the chooser treat them first.

The third gap lies between refusing and cancelling. A typed folder that does not exist is answered with the program's message and the dialog stays open, so a user may well try twice and then give up. The result must then be an empty string, and the remembered folder must be the one that was really chosen. The new case types two missing folders into one dialog, presses Cancel and requires two prompts. Then it opens an unnamed dialog to see where it starts.

The layout of the folders matters in that case. When Qt's dialog is given a starting folder that does not exist, it probably falls back to the parent. If the chosen folder were the temporary folder itself and the missing ones lay directly below it, a wrongly remembered missing folder would fall back to exactly the folder that the check expects, and the mistake would go unseen. So I choose the subfolder `first` and put `missing` and `missing-too` beside it. A fallback from /tmp/t/missing then ends in /tmp/t, which differs from the expected /tmp/t/first.

These cases need the starting folder check three more times, and the present test already spells it out three times as a lambda around `qobject_cast<QFileDialog*>(modal)->directory()`. Each copy dereferences the result of the cast unchecked, so a modal window of another kind would crash the test program rather than fail the test. I move the check into a small action, `StartsIn`, built like `ChooseTyped`, with an `ASSERT_NE` on the cast before the comparison. The comparison itself stays the same, on `absolutePath()`.

With the lambdas gone, the second and third dialogs shrink to one line each, and it is natural to give `Expect` their titles, "Again" and "Root". At present only the first dialog has its title checked, although `ChooseFolder` is given one in all three calls. The new cases also name a title for every dialog. This makes a failure easier to place as well, because each answer in the script is tied to the call it belongs to.

In the new cases I queue all the answers in one `ModalScript` instead of opening a block for each dialog. The script answers windows in the order they open and fails on answers left unused, so a dialog that never appears is still caught. The prompter is just as strict. In the first new case nothing may be asked at all, and in the second, two `Ok` answers are queued and both must be used.

One part of the contract stays out: the home folder offered before anything was chosen. The remembered folder lives as long as the process, so such a check would depend on which tests ran earlier, and nothing offers a way to reset it. For the same reason each new case begins by choosing a folder of its own rather than relying on whatever an earlier test left behind. The opening comment also gains the condition that a folder named by the caller comes before the remembered one, since the tests now check that rule.

@@ -1,6 +1,7 @@
 // The folder dialog: the chosen folder ends with one "/", the folder chosen
-// last is where the next dialog starts, and a typed folder that does not
-// exist is answered with a warning while the dialog stays open.
+// last is where the next dialog starts unless the caller names a folder, and
+// a typed folder that does not exist is answered with a warning while the
+// dialog stays open.
 #include "support/temp_dir.h"
 #include "support/ui/modal_script.h"
 #include "support/ui/scripted_prompter.h"
@@ -37,6 +38,16 @@
     };
 }
 
+// Checks the folder the dialog shows as it opens.
+ModalScript::Action StartsIn(const QString& folder)
+{
+    return [folder](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->directory().absolutePath(), folder);
+    };
+}
+
 TEST(ChooseFolder, EndsWithOneSlashAndStartsNextTimeInTheFolderChosenLast)
 {
     TempDir dir;
@@ -46,31 +57,40 @@
     {
         ModalScript script;
         script.Expect("Pick a folder")
-            .Run([&](QWidget* modal) {
-                EXPECT_EQ(qobject_cast<QFileDialog*>(modal)->directory().absolutePath(), PathOf(dir.path()));
-            })
+            .Run(StartsIn(PathOf(dir.path())))
             .Run(ChooseTyped(first));
         EXPECT_EQ(ChooseFolder(PathOf(dir.path()), nullptr, "Pick a folder", prompter), first + "/");
     }
     {
         ModalScript script;
-        script.Expect()
-            .Run([&](QWidget* modal) {
-                EXPECT_EQ(qobject_cast<QFileDialog*>(modal)->directory().absolutePath(), first);
-            })
-            .Press("Cancel");
+        script.Expect("Again").Run(StartsIn(first)).Press("Cancel");
         EXPECT_EQ(ChooseFolder({}, nullptr, "Again", prompter), QString());
     }
     {
         // Cancelling kept the last folder; the root keeps its one slash.
         ModalScript script;
-        script.Expect()
-            .Run([&](QWidget* modal) {
-                EXPECT_EQ(qobject_cast<QFileDialog*>(modal)->directory().absolutePath(), first);
-            })
-            .Run(ChooseTyped("/"));
+        script.Expect("Root").Run(StartsIn(first)).Run(ChooseTyped("/"));
         EXPECT_EQ(ChooseFolder({}, nullptr, "Root", prompter), "/");
     }
+    EXPECT_TRUE(prompter.asked().empty());
+}
+
+TEST(ChooseFolder, ANamedFolderGoesBeforeTheFolderChosenLastAndCancellingDoesNotKeepIt)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir / "first");
+    std::filesystem::create_directory(dir / "second");
+    const QString first = PathOf(dir / "first");
+    const QString second = PathOf(dir / "second");
+    ScriptedPrompter prompter;
+    ModalScript script;
+    // A slash typed at the end is not doubled.
+    script.Expect("Choose").Run(ChooseTyped(first + "/"));
+    script.Expect("Named").Run(StartsIn(second)).Press("Cancel");
+    script.Expect("Unnamed").Run(StartsIn(first)).Press("Cancel");
+    EXPECT_EQ(ChooseFolder(PathOf(dir.path()), nullptr, "Choose", prompter), first + "/");
+    EXPECT_EQ(ChooseFolder(second, nullptr, "Named", prompter), QString());
+    EXPECT_EQ(ChooseFolder({}, nullptr, "Unnamed", prompter), QString());
     EXPECT_TRUE(prompter.asked().empty());
 }
 
@@ -94,4 +114,26 @@
     EXPECT_EQ(ChooseFolder(PathOf(dir.path()), nullptr, "Pick", prompter), PathOf(dir.path()) + "/");
 }
 
+TEST(ChooseFolder, CancellingAfterRefusedFoldersKeepsTheFolderChosenLast)
+{
+    // The missing folders lie beside the chosen one, not in it: a dialog
+    // that fell back to their parent would not start in the chosen folder.
+    TempDir dir;
+    std::filesystem::create_directory(dir / "first");
+    const QString first = PathOf(dir / "first");
+    ScriptedPrompter prompter;
+    prompter.Answer(PromptAnswer::Ok).Answer(PromptAnswer::Ok);
+    ModalScript script;
+    script.Expect("Choose").Run(ChooseTyped(first));
+    script.Expect("Refuse")
+        .Run(ChooseTyped(PathOf(dir / "missing")))
+        .Run(ChooseTyped(PathOf(dir / "missing-too")))
+        .Press("Cancel");
+    script.Expect("Unnamed").Run(StartsIn(first)).Press("Cancel");
+    EXPECT_EQ(ChooseFolder(PathOf(dir.path()), nullptr, "Choose", prompter), first + "/");
+    EXPECT_EQ(ChooseFolder({}, nullptr, "Refuse", prompter), QString());
+    EXPECT_EQ(prompter.asked().size(), 2u);
+    EXPECT_EQ(ChooseFolder({}, nullptr, "Unnamed", prompter), QString());
+}
+
 } // namespace
